While the form scrolls, a list or multi-line text box inside it cannot be scrolled with the wheel, even when it has the keyboard focus, because the form moves instead. The wheel should scroll one that has the focus, and wheeling past one should not give it the focus.

QScrollBar derives from QAbstractSlider, so watchChoices() installs the event filter not only on real sliders but also on the scroll bars inside any list or text box of the form. A Qt scroll area hands a wheel event over its viewport to its own scroll bar, and there eventFilter() asks whether that bar has the focus. Normally it does not, because the focus belongs to the list or the text box. The test !choice->hasFocus() is therefore true, and the event goes to the form's verticalScrollBar(). Such a control can then be scrolled only by keyboard or by dragging its bar.

I could leave scroll bars out of watchChoices(), but then a list the pointer merely passes would catch the wheel and stop the form, which is what the filter exists to prevent. I prefer to keep the rule that the person must have gone to the control, and to ask the right widget about the focus. For a scroll bar, that widget is the nearest enclosing QAbstractScrollArea. The climb through parentWidget() always ends, because isAncestorOf() has already established that the bar lies within the form, and the form lies within this area. A scroll bar placed directly in the form climbs up to this area, so its own focus still decides.

The focus policy has to change as well. A text box with Qt::WheelFocus would receive the focus from the wheel event itself and would then count as chosen. Including QAbstractScrollArea in the condition of watchChoices() turns that policy into Qt::StrongFocus. This also applies while the form does not scroll, as it already does for combo boxes.

Take a focused list of 50 rows in a form that scrolls, with the pointer over the rows. Today one wheel notch moves the form and the list stays put; afterwards holder is the list, holder->hasFocus() is true, and the list scrolls. Without the focus, the same notch moves the form in both cases. A test should pin down both, and also that a text box with Qt::WheelFocus ends up with Qt::StrongFocus. When a focused list is at its end, Qt probably passes the ignored event up to the form, which still has to be checked.

@@ -67,7 +67,7 @@
 void FormScrollArea::watchChoices() {
   for (QWidget* choice : widget()->findChildren<QWidget*>()) {
     if (qobject_cast<QComboBox*>(choice) || qobject_cast<QAbstractSpinBox*>(choice) ||
-        qobject_cast<QAbstractSlider*>(choice)) {
+        qobject_cast<QAbstractSlider*>(choice) || qobject_cast<QAbstractScrollArea*>(choice)) {
       choice->installEventFilter(this);
       // Nor does the wheel give it the focus on its way past.
       QList<QWidget*> parts = choice->findChildren<QWidget*>();
@@ -85,9 +85,17 @@
   if (event->type() == QEvent::Wheel && scrolls()) {
     // The area watches its own scroll bars too.
     auto* choice = qobject_cast<QWidget*>(watched);
-    if (choice && widget()->isAncestorOf(choice) && !choice->hasFocus()) {
-      QCoreApplication::sendEvent(verticalScrollBar(), event);
-      return true;
+    if (choice && widget()->isAncestorOf(choice)) {
+      // The scroll bar of a list or a text box has no focus of its own: the list or the box
+      // has it. From a bar that stands alone in the form the search ends at this area.
+      const QWidget* holder = choice;
+      if (qobject_cast<QScrollBar*>(choice)) {
+        while (!qobject_cast<const QAbstractScrollArea*>(holder)) holder = holder->parentWidget();
+      }
+      if (!choice->hasFocus() && !holder->hasFocus()) {
+        QCoreApplication::sendEvent(verticalScrollBar(), event);
+        return true;
+      }
     }
   }
   return QScrollArea::eventFilter(watched, event);
